Several board tests describe the expected board through a few scattered probes: a population count here, one or two live coordinates there. In the restart case, a blinker that lost its middle cell would pass, and so would a board with a stray extra cell. The tests for borders, shrinking, rule changes, restart and copies should state exactly which cells are live, so that a missing, moved or extra cell fails them. When live cells differ from the expected ones, the failure should list the cells the board really has. No existing guarantee may be weakened.

The tests for borders, shrinking, rules, restart and copies all ask the same question: which cells are live now? They answer it in pieces. One test combines population() with live().contains, another combines alive(1, 1) with a population of 1, and others use only a count or only a pair of alive calls. The reader has to put the board together from these pieces, and in some tests the pieces do not determine it.

The restart case shows the gap best. After restart the test checks generation 0 and then alive(79, 48) and alive(79, 50). The vertical blinker also has a cell at (79, 49), which nothing checks, and nothing counts the population. A board with only (79, 48) and (79, 50) passes today, and so does one with all three cells plus a stray one at (10, 10). The copy test has the same weakness: it checks that a keeps (5, 5) and (500, 5), but an extra cell leaking into a would go unnoticed.

The rules test has the opposite problem, because it only counts. Its name promises that the cells are kept, yet after configureRules it asks only for a population of 4. A block moved one column to the right would satisfy that. The final check for 0 is complete in itself, since an empty board has only one shape, but it reads better in the same form as the others.

I want one predicate, boardIs, that takes the engine and the exact list of live cells. CellSet already offers sorted(), which orders members by row and then by column, and Cell has a defaulted equality, so the comparison itself is just two vectors. The expected lists therefore have to be written in that order: (1, 1) comes before (-4, 9), because row 1 precedes row 9 even though column -4 is smaller. I state this order in the comment above the predicate, since it is the one thing a future author can get wrong.

Comparing only live() would lose something. population() is computed from the grid's count and the size of the outside set, and alive() is a separate query, so neither is exercised by looking at live(). The present tests check both in places, and those guarantees must stay. So boardIs also requires population() to equal the number of expected cells and alive() to be true for each of them. Every check it replaces is then implied by it, including the live().contains check for (200, -3).

I considered a void helper with EXPECT_EQ calls inside, but its failures would point at the helper's own lines rather than at the test that called it. I also considered writing EXPECT_EQ on the sorted vectors in each test. That needs extra parentheses around braced lists inside the macro, and googletest has no printer for Cell, so it would probably dump raw bytes. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the message can list coordinates. For the board with the missing middle cell, the new check fails with "2 live cells: (79, 48) (79, 50)", while the expected list or variable appears in the quoted expression.

For the block I would rather not write down coordinates, because the lines there only say that patterns()[8] is the block, not where loadPattern puts it. Instead the test records the live cells right after loading, asserts that there are 4, and compares the board with that record after 40 steps and the rule change. A block is a still life, so the same cells must be there at generation 40. With the size fixed at 4, the old population check is still covered.

For the blinker the positions are known: the cells are horizontal at (78..80, 49) on loading and vertical after an odd number of steps. After 13 steps and the resize, the board is (79, 48), (79, 49), (79, 50), all of which lie inside 100 × 60. Three more steps bring it to generation 16, where it is horizontal again. I check both phases before restart as well as the vertical one after it. Without the horizontal check, the test does not show that restart actually had a different board to replace.

Two further checks come almost for free. In the shrinking test, once borders are off and (-4, 9) is set, the board should be exactly (1, 1) and (-4, 9), which shows that (7, 7) does not reappear. This relies on configureBorders keeping cells by coordinate when borders are switched off, as the test's name says. In the copy test, b has both of its cells cleared before it steps, so it must be empty afterwards; today only a is checked.

The outside.contains checks stay, because they pin down where a cell is stored, and boardIs deliberately says nothing about that. The checks on validity, borders, generation and history also stay as they are. The predicate goes into an anonymous namespace so that it cannot clash with a helper of the same name in another test file. Nothing in the engine has to change, and the helper uses only public members of LifeEngine and CellSet.

@@ -4,6 +4,31 @@
 #include "engine/LifeEngine.h"
 
 using namespace diveved::engine;
+
+namespace {
+
+// Whether exactly the `expected` cells are live, according to live(), population() and alive()
+// alike. The expected cells are listed by row, then by column.
+testing::AssertionResult boardIs(const LifeEngine& engine, const std::vector<Cell>& expected) {
+    const std::vector<Cell> live = engine.live().sorted();
+    if (live != expected) {
+        auto failure = testing::AssertionFailure() << live.size() << " live cells:";
+        for (const Cell& c : live) failure << " (" << c.x << ", " << c.y << ")";
+        return failure;
+    }
+    if (engine.population() != static_cast<int64_t>(expected.size())) {
+        return testing::AssertionFailure() << "population() is " << engine.population();
+    }
+    for (const Cell& c : expected) {
+        if (!engine.alive(c.x, c.y)) {
+            return testing::AssertionFailure()
+                   << "alive(" << c.x << ", " << c.y << ") is false";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // On the infinite canvas, every coordinate is valid, including negative ones. The backing grid
 // holds 16000 cells, populationHistory starts with a single 0 for generation 0, and no seed exists
@@ -27,14 +52,13 @@
     LifeEngine engine;
     engine.set(200, -3, true);
     EXPECT_TRUE(engine.outside.contains({200, -3}));
-    EXPECT_EQ(engine.population(), 1);
-    EXPECT_TRUE(engine.live().contains({200, -3}));
+    EXPECT_TRUE(boardIs(engine, {{200, -3}}));
     engine.configureBorders(true, 160, 100);
-    EXPECT_EQ(engine.population(), 0);
+    EXPECT_TRUE(boardIs(engine, {}));
     EXPECT_FALSE(engine.valid(200, -3));
     engine.undo();
     EXPECT_FALSE(engine.borders);
-    EXPECT_TRUE(engine.alive(200, -3));
+    EXPECT_TRUE(boardIs(engine, {{200, -3}}));
 }
 
 // Shrinking from 10 × 10 to 5 × 5 clamps the cursor from 9 to the last index, 4. It keeps (1, 1),
@@ -51,11 +75,11 @@
     EXPECT_EQ(engine.cursorX, 4);
     EXPECT_EQ(engine.cursorY, 4);
     EXPECT_TRUE(engine.selection().empty());
-    EXPECT_TRUE(engine.alive(1, 1));
-    EXPECT_EQ(engine.population(), 1);
+    EXPECT_TRUE(boardIs(engine, {{1, 1}}));
     engine.configureBorders(false, 5, 5);
     engine.set(-4, 9, true);
     EXPECT_TRUE(engine.outside.contains({-4, 9}));
+    EXPECT_TRUE(boardIs(engine, {{1, 1}, {-4, 9}}));
 }
 
 // The arguments are survival minimum, survival maximum and birth count. The block is unchanged at
@@ -64,12 +88,14 @@
 TEST(BoardTest, ConfigureRulesKeepsGenerationAndCellsAndAppliesAtTheNextStep) {
     LifeEngine engine;
     engine.loadPattern(patterns()[8]);  // Block
+    const std::vector<Cell> block = engine.live().sorted();
+    ASSERT_EQ(block.size(), 4u);
     for (int i = 0; i < 40; ++i) engine.step();
     engine.configureRules(5, 8, 3);
     EXPECT_EQ(engine.generation, 40);
-    EXPECT_EQ(engine.population(), 4);
+    EXPECT_TRUE(boardIs(engine, block));
     engine.step();
-    EXPECT_EQ(engine.population(), 0);  // each block cell has three neighbours: below 5
+    EXPECT_TRUE(boardIs(engine, {}));  // each block cell has three neighbours: below 5
 }
 
 // An edit at generation 0 followed by a resize leaves a history of just the current population, 1.
@@ -88,11 +114,13 @@
     running.configureBorders(true, 100, 60);
     EXPECT_EQ(running.generation, 13);
     EXPECT_EQ(running.populationHistory, record);
+    const std::vector<Cell> vertical{{79, 48}, {79, 49}, {79, 50}};
+    EXPECT_TRUE(boardIs(running, vertical));
     for (int i = 0; i < 3; ++i) running.step();
+    EXPECT_TRUE(boardIs(running, {{78, 49}, {79, 49}, {80, 49}}));
     running.restart();
     EXPECT_EQ(running.generation, 0);
-    EXPECT_TRUE(running.alive(79, 48));  // the vertical phase it had when resized
-    EXPECT_TRUE(running.alive(79, 50));
+    EXPECT_TRUE(boardIs(running, vertical));  // the phase it had when resized
 }
 
 // The copy is changed in both the grid cell and the far cell (500, 5), then stepped. The original
@@ -105,7 +133,7 @@
     b.set(5, 5, false);
     b.set(500, 5, false);
     b.step();
-    EXPECT_TRUE(a.alive(5, 5));
-    EXPECT_TRUE(a.alive(500, 5));
+    EXPECT_TRUE(boardIs(b, {}));
+    EXPECT_TRUE(boardIs(a, {{5, 5}, {500, 5}}));
     EXPECT_EQ(a.generation, 0);
 }
